Text shown to people by the codec commands can come out broken. Message text that is not valid UTF-8 goes into the decode table as raw bytes. Table texts and units from the document are printed with their control characters, so one line end splits a row. When hex input holds a character outside ASCII, such as a pasted en dash, the refusal quotes only its first byte.

Show control characters and invalid bytes in these places as \xNN escapes, and quote the refused character whole. Ordinary printable text must read exactly as it does today, and the JSON values must not change.

Three pieces of text reach people from this code: a raw text value between quotes, a physical value with its unit or table text, and the reason for refusing hex input. Each treats awkward characters differently today. QuotedText escapes some of them, PhysicalCell escapes none, and ParseHexMessage cuts a character without noticing that it has done so.

QuotedText walks over single bytes. It puts a backslash before a quote or a backslash, turns bytes below 0x20 and the byte 0x7F into an escape, and appends everything else as it is. That last branch takes any byte from 0x80 upwards, whether or not it belongs to a UTF-8 character. An ECU can send anything in a text parameter, and the JSON output of this tool already expects invalid UTF-8 in message texts, because it replaces such bytes when it prints. The table has no such step in this function.

Take a text value with the bytes 41 B0 43. Under the present lines the cell is a quote, the letter A, the bare byte B0, the letter C and a quote. A UTF-8 terminal cannot show B0, so the reader learns that something is there but not what. The table's column widths count UTF-8 characters, so a stray byte of this kind probably also shifts the columns after it. Under the new lines the cell is "A\xB0C", which is plain ASCII and names the byte.

PhysicalCell has the simpler problem. It returns param.tableText untouched and appends param.unit untouched. Both come from the description document, where a text may well contain a line end. A table text of "Door", a line feed and "open" goes into the cell with the line feed in it, and the row then breaks in two. With the new lines the same cell reads Door\x0Aopen and stays on one line.

The refusal in ParseHexMessage goes wrong for a related reason. The loop looks at one char at a time and builds the reason with std::string(1, c). If someone pastes "62–01" with an en dash, the group holds the bytes 36 32 E2 80 93 30 31. The digits 6 and 2 pass, then E2 fails, and the message quotes E2 alone, which is a broken character. The new lines take the whole character starting at that position, so the message reads not a hex digit: '–'. For "6g" the old and the new lines both give not a hex digit: 'g'.

The cause shared by all three is that nothing here knows where a UTF-8 character starts and ends. I therefore want one small function that answers this, Utf8Length, and one that appends the character at a position in a form fit for a line of output, AppendShown. The two cell functions and the refusal can then follow the same rule. Patching each place separately would leave three slightly different ideas of what is printable.

Utf8Length has to be strict, since a loose check would let through bytes that a terminal rejects. The lead bytes C0, C1 and F5 to FF start nothing. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text gives 0, and the length is checked before the second byte is read, so no position beyond the text is touched.

When no valid character starts at a position, AppendShown escapes just that one byte and moves on by one. This matters for damaged text. The bytes E2 80 41 become \xE2\x80A, so the letter A survives. Skipping the three bytes that E2 announces would swallow a good character along with the bad ones.

I also count U+0080 to U+009F as control characters. They are valid UTF-8, encoded as C2 followed by 80 to 9F, but they show nothing useful and one of them is a line end of its own. Such a character appears as two escapes, for example \xC2\x85. From U+00A0 on, characters are appended as they are, so the degree sign in a unit like °C, whose bytes are C2 B0, stays as it is today.

The two kinds of cell need different treatment of quotes and backslashes. A raw text is printed between double quotes, so both must keep their backslash, and QuotedText adds it before handing the character to AppendShown. A table text or unit has no quotes around it, so ShownText leaves these two characters alone. The cost is that a table text that literally contains \x0A looks the same as one with a line feed. I accept that, because doubling every backslash would alter cells that are perfectly readable now.

Another way would be to replace a bad byte with the replacement character U+FFFD, as the JSON side does. That keeps the columns straight too, but in a diagnostic tool the value of the byte is the interesting part. The \x form with two upper-case digits is already what QuotedText uses for control characters, so a reader has no second notation to learn. The JSON values themselves must not receive these escapes, so I apply the helpers only where cells and the refusal reason are built.

In ParseHexMessage I keep the digit test as it is and change only how the reason is made. Groups are cut at blanks, and a blank is never part of a multi-byte character, so such a character always lies whole within its group. The first byte that fails is its lead byte, because the bytes before it were all hex digits. The position handed to AppendShown is therefore the right one. A control character in the input, for example 01, now appears in the message as '\x01', and a lone byte B0 appears as '\xB0'. What is accepted and what is refused does not move.

The unit needs no new condition. The check that its first character is not the terminator stays, and an empty table text still gives an empty cell, since ShownText of an empty text is empty. The comments on these functions and the summary at the top should state the rule, because the difference between what people see and what the JSON holds is easy to miss later.

Tests should pin the quoted cell for a valid °, a stray B0, a sequence cut off at the end of the text, the overlong pair C0 80, a quote and a backslash. For the physical cell, a table text with a line feed, one with a backslash that must stay single, and a unit of °C cover the cases that matter. For the refusal I would check 'g' for "6g", the whole dash for "62–01", and a lone invalid byte. If the codec already converts some text types to UTF-8 before they arrive here, which still has to be checked, the stray-byte case is best tested with a DecodedParam filled in by hand.

@@ -3,8 +3,9 @@
  * JSON for the codec commands. Hex input is split at blanks into groups that each become one or
  * more bytes. Message kinds are mapped to names and to the --response/--negative flags. Each
  * decoded parameter is rendered by its raw and physical value kinds, with "-" in the table or null
- * in JSON when a kind has no value. The codec itself is built from the document's ECU, which
- * Document::Require loads on first use.
+ * in JSON when a kind has no value. Table cells and refusals show control characters and bytes
+ * that are no UTF-8 as escapes such as "\x1F"; the JSON values take the texts as they are. The
+ * codec itself is built from the document's ECU, which Document::Require loads on first use.
  */
 #include "CodecOutput.h"
 
@@ -35,6 +36,81 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte as a value from 0 to 255; a plain char may be negative.
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The number of bytes of the UTF-8 character that starts at the position. 0 when no valid one
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte; this is what rules out overlong forms,
+    // surrogates and values that are too large.
+    std::size_t length = 0;
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// For a valid character of the given length: U+0000 to U+001F, U+007F, and U+0080 to U+009F,
+// which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned char lead = ByteAt(text, at);
+    if (length == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && ByteAt(text, at + 1) < 0xA0;
+}
+
+// Appends the character at the position as people can read it and gives the position after it. A
+// control character is escaped byte by byte. Where no valid character starts, only the one byte
+// is escaped, so that the characters after it are kept.
+std::size_t AppendShown(std::string& shown, const std::string& text, std::size_t at) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length != 0 && !IsControl(text, at, length)) {
+        shown.append(text, at, length);
+        return at + length;
+    }
+    const std::size_t end = at + (length != 0 ? length : 1);
+    for (std::size_t i = at; i < end; ++i) {
+        // "\x1F" takes four characters plus the terminator, so eight bytes are enough.
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", ByteAt(text, i));
+        shown += escape;
+    }
+    return end;
 }
 
 // Uses one digit per started nibble. For example, 10 bits gives three digits, so 0x1F becomes
@@ -54,22 +130,25 @@
     return "0x" + text;
 }
 
-// A text between double quotes; quotes, backslashes and control characters escaped.
+// A text without quotes around it: control characters and invalid bytes escaped, quotes and
+// backslashes left as they are.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        at = AppendShown(shown, text, at);
+    }
+    return shown;
+}
+
+// A text between double quotes; quotes, backslashes, control characters and invalid bytes
+// escaped.
 std::string QuotedText(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '"' || text[at] == '\\') {
             quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // "\x1F" takes four characters plus the terminator, so eight bytes are enough.
-            char escape[8];
-            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
-            quoted += escape;
-        } else {
-            quoted += c;
-        }
+        }
+        at = AppendShown(quoted, text, at);
     }
     return quoted + "\"";
 }
@@ -119,7 +198,8 @@
 }  // namespace
 
 // Example: "0x62 0100 A" gives 62, then 01 00, then 0A (the single digit is padded). On failure,
-// bytes may already hold the groups parsed before the bad one.
+// bytes may already hold the groups parsed before the bad one. A refused character is quoted
+// whole, even when it takes several bytes.
 bool ParseHexMessage(const std::string& text, Korvel::ByteBuffer& bytes, std::string& reason) {
     bytes.clear();
     std::size_t at = 0;
@@ -139,9 +219,12 @@
         if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) {
             group.erase(0, 2);
         }
-        for (char c : group) {
-            if (HexDigit(c) < 0) {
-                reason = "not a hex digit: '" + std::string(1, c) + "'";
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (HexDigit(group[i]) < 0) {
+                // Only digits come before it, so this is the first byte of its character.
+                std::string character;
+                AppendShown(character, group, i);
+                reason = "not a hex digit: '" + character + "'";
                 return false;
             }
         }
@@ -228,6 +311,7 @@
 
 // BCD values print in decimal, padded to one digit per nibble: 16 bits holding 42 gives "0042".
 // Other unsigned values print as hex sized by bit length: 8 bits holding 5 gives "0x05".
+// Texts print quoted, with a byte that is no UTF-8 as an escape: 41 B0 gives "A\xB0".
 std::string RawCell(const Korvel::DecodedParam& param) {
     switch (param.rawKind) {
         case Korvel::CodecValueKind::Unsigned:
@@ -251,15 +335,16 @@
     return "-";
 }
 
-// A non-empty unit follows the number after a blank, as in "12.3 °C".
+// A non-empty unit follows the number after a blank, as in "12.3 °C". Units and table texts come
+// from the document and may hold line ends, which are escaped to keep the cell on one line.
 std::string PhysicalCell(const Korvel::DecodedParam& param) {
     switch (param.physicalKind) {
         case Korvel::CodecValueKind::Real: {
             const std::string number = PhysicalNumber(param.physical);
-            return param.unit[0] != '\0' ? number + " " + param.unit : number;
+            return param.unit[0] != '\0' ? number + " " + ShownText(param.unit) : number;
         }
         case Korvel::CodecValueKind::Text:
-            return param.tableText;
+            return ShownText(param.tableText);
         default:
             return "-";
     }
